The file dialog tests leave much of the promised behaviour unchecked. Saving is tried with one bare name under the second filter, and cancelling is tried only for opening. Please also cover:
- bare names under each of the three filters
- an existing file named in full, for saving as well as opening
- cancelling a save after a filter is picked and a name typed, with the next save starting under the first filter again

An assertion that fails while a dialog is being answered can also leave that dialog open, so the run hangs. Such a failure, or an unexpected message box during these choices, should end as an ordinary test failure.

The rules these tests guard are stated for both questions: the first filter is preselected, a name without an extension takes the selected filter's, saving does not ask before replacing, and cancelling returns nothing. The present save case picks the second filter, types "mine" and expects mine.gpl with filter 1. The open case accepts colours.plt under the first filter, and the simple cancel case asks only `askOpenFile`. Several of the promised rules therefore have little or no coverage here.

The save case is the weakest for its importance. It shows that the second filter gives .gpl, but not that the first gives .plt without any key being pressed, nor that the third gives .css. It also asks one question only, so it cannot show that a filter picked earlier has no effect on a later question. That matters if the program reuses one dialog object, which is probably so, because the extension or the selected filter could then carry over.

There is a second problem in how the answers are written. They run from a timer inside the dialog's own event loop, and `whenModal` stops that timer before it calls the answer. A fatal gtest assertion only returns from the function it stands in. If `fileTypeCombo` is not found in the present save case, `ASSERT_NE` leaves the lambda before `accept()`, nothing else closes the dialog, and `askSaveFile` does not return.

The case that reads the file list has the same weakness. It asserts that the proxy model exists and that two rows appear in time, and its `dialog->reject()` comes after both. If the folder is not listed in time, the assertion is recorded, but the run then waits in the open dialog. `TypeName` behaves differently: its assertion returns only from `TypeName`, so the caller goes on and accepts the dialog with whatever name it holds.

More dialog cases written in the present style would multiply the places where a run can hang, so I want the answering settled first. I put the common sequence into `ChooseFile`, which takes a folder, a filter index and a name. It checks that the dialog opens under `kFilters[0]`, sets the directory, picks the filter, types the name and accepts. The check of the first filter, today made only in the open case, then applies to every question answered this way.

Picking the filter becomes `PickFilter`, which keeps the keyboard route of the present save case. It focuses the combo box and presses the down key once per step, so index 0 presses nothing and index 2 presses twice. Calling `selectNameFilter` would be shorter, but it bypasses the user's path, and the program may well react to the signal that path emits. A closing assertion compares `selectedNameFilter()` with the wanted entry, so a key press that has no effect is reported where it happens.

For closing the dialog, `ChooseFile` asks `HasFatalFailure()` after the steps and accepts only when no fatal failure is recorded. If the dialog is still visible after that, it rejects it. The question then returns nothing, and the `ASSERT_TRUE(choice)` in the test adds a second, harmless failure. Turning the fatal assertions into `EXPECT_` checks is no substitute, because the code would then dereference the null pointer it has just reported.

A message box needs separate care. If saving did ask before replacing, `accept()` would block in a nested event loop, and the visibility check after it would not be reached. `ChooseFile` therefore runs a local `QTimer` during `accept()`. When the active modal widget is a `QMessageBox`, the timer records a failure with the box's text and rejects the box. The timer lives on the stack of the answer, so none is left behind on a dialog that may be used again.

The bare name case becomes a loop over the filters in the order 1, 2, 0. With "mine" typed each time, the first question still expects mine.gpl and filter 1, as today. The second expects mine.css and filter 2, and the third expects mine.plt and filter 0. Putting the first filter last is deliberate: by then two other filters have been picked, so an extension left over from .css would give mine.css where mine.plt is expected.

A further case creates mine.gpl and names it in full under the second filter, once for saving and once for opening. Both must return exactly that path and filter 1. A doubled extension would show as mine.gpl.gpl, and a question before replacing would be caught by the message box timer. I keep the typed extension in agreement with the filter, because the filter index expected for a name that contradicts its filter is open to more than one reading.

The open case keeps its expectations and only hands its answer to `ChooseFile` with index 0 and colours.plt. The check of the preselected filter moves into the helper, so nothing is lost. The simple cancel case also stays, since rejecting an untouched dialog is a situation of its own.

Beside it I want a cancel that happens late. The answer picks the third filter, types "mine" and rejects, and `askSaveFile` must return nothing. The next save question then goes through `ChooseFile` with index 0 and the name "other". It must open under the first filter and return other.plt. This pins down that an abandoned filter choice does not reach the next question.

The answers that always cancel do not fit `ChooseFile`, because they end in `reject()` by design. For the file list case and the late cancel, a `qScopeGuard` near the start of the answer rejects the dialog on every way out, including the early return of a failed assertion. In the file list case it replaces the final `reject()`, and the rows are still read before the guard runs, so the values compared afterwards are the same.

All of this stays in the test code. The expectations come from the documented contract of the two questions, and the combo box and line edit are found by the object names already used here. What I still have to check is that the dialog has no further reaction to a second press of the down key, though a plain combo box should simply move on to the third entry. The new headers are Qt's own `QMessageBox`, `QScopeGuard` and `QTimer`, and the comment at the top has to mention the added rules.

@@ -1,5 +1,7 @@
-// The real file dialogs, answered from a timer as a user would: the chosen
-// filter decides the extension of a bare name, and cancelling chooses nothing.
+// The real file dialogs, answered from a timer as a user would: each question
+// starts under the first filter, the chosen filter decides the extension of a
+// bare name, a file that exists is taken without a question, and cancelling
+// chooses nothing.
 
 #include "platform/dialogs.h"
 #include "platform/translations.h"
@@ -15,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,22 +38,53 @@
     edit->setText(name);
 }
 
+// Picks a filter in a dialog that stands at the first one, by key.
+void PickFilter(QFileDialog *dialog, int index)
+{
+    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setFocus();
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(types, Qt::Key_Down);
+    ASSERT_EQ(dialog->selectedNameFilter(), kFilters[index]);
+}
+
+// Answers the next file dialog: picks the filter, types the name, accepts.
+// The dialog is closed whatever happens, so that a failed step or a message
+// box nobody expects fails the test instead of hanging it.
+void ChooseFile(const QString &folder, int filter, const QString &name)
+{
+    test::whenModal<QFileDialog>([=](QFileDialog *dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), kFilters[0]);
+        dialog->setDirectory(folder);
+        PickFilter(dialog, filter);
+        TypeName(dialog, name);
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        boxes.start(10);
+        if (!::testing::Test::HasFatalFailure())
+            static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST(FileDialogs, ABareNameTakesTheExtensionOfTheFilterChosen)
 {
     QTemporaryDir folder;
-    test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->setDirectory(folder.path());
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down); // the user picks the second filter
-        TypeName(dialog, "mine");
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    const std::optional<FileChoice> choice = standardDialogs().askSaveFile(nullptr, kFilters);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, folder.filePath("mine.gpl"));
-    EXPECT_EQ(choice->filter, 1);
+    const QStringList named = {"mine.plt", "mine.gpl", "mine.css"};
+    for (const int filter : {1, 2, 0}) { // the first one last, after others were picked
+        ChooseFile(folder.path(), filter, "mine");
+        const std::optional<FileChoice> choice = standardDialogs().askSaveFile(nullptr, kFilters);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, folder.filePath(named[filter]));
+        EXPECT_EQ(choice->filter, filter);
+    }
 }
 
 TEST(FileDialogs, OpenStartsUnderTheFirstFilterAndReturnsTheChosenFile)
@@ -58,16 +94,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        EXPECT_EQ(dialog->selectedNameFilter(), kFilters[0]);
-        dialog->setDirectory(folder.path());
-        TypeName(dialog, "colours.plt");
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    ChooseFile(folder.path(), 0, "colours.plt");
     const std::optional<FileChoice> choice = standardDialogs().askOpenFile(nullptr, kFilters);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, path);
     EXPECT_EQ(choice->filter, 0);
+}
+
+// A name typed in full stays as typed, and choosing a file that exists raises
+// no question, when saving over it as when opening it.
+TEST(FileDialogs, AnExistingFileNamedInFullIsReturnedAsTyped)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mine.gpl");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        ChooseFile(folder.path(), 1, "mine.gpl");
+        const std::optional<FileChoice> choice = saving ? standardDialogs().askSaveFile(nullptr, kFilters)
+                                                        : standardDialogs().askOpenFile(nullptr, kFilters);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, path);
+        EXPECT_EQ(choice->filter, 1);
+    }
 }
 
 // The list shows sizes, types and dates in Chinese, whatever the machine's
@@ -90,6 +141,7 @@
     std::map<QString, QStringList> rows;
     test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(folder.path());
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); }); // on a failed check too
         dialog->setViewMode(QFileDialog::Detail);
         const QAbstractItemModel *shown = dialog->proxyModel();
         ASSERT_NE(shown, nullptr);
@@ -105,7 +157,6 @@
                 columns << shown->index(row, column, root).data().toString();
             rows[columns.takeFirst()] = columns;
         }
-        dialog->reject();
     });
     standardDialogs().askOpenFile(nullptr, kFilters);
     EXPECT_EQ(rows["colours.plt"].value(0), QStringLiteral("512 字节"));
@@ -117,6 +168,25 @@
 {
     test::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(standardDialogs().askOpenFile(nullptr, kFilters));
+}
+
+// A filter picked and a name typed count for nothing once the user cancels:
+// the next question starts under the first filter again.
+TEST(FileDialogs, CancelAfterPickingAndTypingChoosesNothing)
+{
+    QTemporaryDir folder;
+    test::whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        dialog->setDirectory(folder.path());
+        PickFilter(dialog, 2);
+        TypeName(dialog, "mine");
+    });
+    EXPECT_FALSE(standardDialogs().askSaveFile(nullptr, kFilters));
+    ChooseFile(folder.path(), 0, "other");
+    const std::optional<FileChoice> choice = standardDialogs().askSaveFile(nullptr, kFilters);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder.filePath("other.plt"));
+    EXPECT_EQ(choice->filter, 0);
 }
 
 // A window open all day asks for files again and again: memory stays flat.
